Several helpers in the shared test fixtures repeat the same steps. Two database helpers word the same fatal statement error separately. The cast to the server fixture appears twice, but only one place says what makes it safe. Both engine branches of the failing trigger spell out the same opening, three helpers collect texts with the same loop, and two row tables repeat wrappers, empty trailing values or the closing key in each row. Please put each of these in one place, so that a later correction cannot miss a copy. Row names, row values, SQL texts and fatal messages must stay as they are.

I start with what repeats and whether the copies really are the same. `execOrDie` calls `qFatal` with the format "%s: %s", the SQL text and the text of `lastError()`. `addMember` ends with exactly the same `qFatal` call, but it cannot go through `execOrDie`, because it executes a prepared query with bound values and also needs `next()` to deliver the returned row. What the two share is therefore the reporting of a failure, not the execution.

That settles the first step: a small `failStatement` that takes the query and the SQL and does not return. `execOrDie` and `addMember` keep their own conditions and call it. I consider teaching `execOrDie` to take bound values instead, but then plain statements and prepared ones would share a function with two modes, and the `next()` check would still stand outside it. The comment that `qFatal` ends the whole test program moves to the new function, where it covers both callers.

The second repetition is the cast to `TempServerDatabase`. `placeOf` tests for `Engine::Server` and casts, with a comment on what the cast relies on. `loadSampleGoods` tests for `Engine::File`, and its else branch casts without any explanation. The engine test and the cast belong together, because the cast is only valid after the test.

I put them in `serverFixture`, which returns a pointer to the server fixture, or null when the database runs on the file engine. Both callers can then write the test and the use as a single `if` with a declaration. A helper that only casts would be shorter, but every caller would still have to remember the engine check. A `dynamic_cast` would also work, but the engine is already recorded in the fixture and the present code trusts it, so I keep the `static_cast` and its stated assumption.

In `loadSampleGoods` the order of the branches turns round: the server case comes first and the file case becomes the else branch. `Engine` has just the two values `File` and `Server`, so each database still reaches the same loader. The function takes a non-const reference, which binds to the const parameter of `serverFixture`, and `serverInfo()` is a const member. `tst_aftercommit.cpp` calls `loadSampleGoods(f.database())`, and that call compiles as before.

In `addFailingTrigger` the engines differ in two respects: PostgreSQL needs a function created first, and the trigger's tail is different. The opening, "create trigger Failing before", then the event, " on " and the table, is identical in both branches. I keep the SQLite tail as the initial value of a local `action`. On the server engine the function is created and `action` is replaced, and one final `exec` creates the trigger for either engine.

Concrete values confirm that the SQL does not move. Take event "insert", table "User_Info" and message "磁盘已满" on the file engine. The present code executes "create trigger Failing before insert on User_Info begin select raise(abort, '磁盘已满'); end". With `action` the opening yields "create trigger Failing before insert on User_Info" and the tail supplies " begin select raise(abort, '磁盘已满'); end", which is the same text. On the server the function statement still runs first, and the trigger statement still ends in " for each row execute function Failing()". The order matters there, because the trigger refers to the function.

I leave `removeFailingTrigger` alone. Its two branches share little more than the words "drop trigger Failing", and the server needs the table name and a second statement. Folding them would replace two plain branches with a conditional string, which is no easier to read.

`columnTexts`, `rowTexts` and `listEntries` each build a `QStringList` by counting from 0 and appending one text per index. They differ in the count and in how a text is fetched. `textsOf` takes those two things, the second as a callable, and each of the three becomes one return statement. One detail needs care: the present loops call `rowCount()`, `columnCount()` or `count()` on every pass, while `textsOf` receives the number once. The model and the list are reached through pointers to const and the loop body only reads a text, so the count does not change while the loop runs. With a count of 0 the result is an empty list in both forms.

The tender table is awkward in another way. Its rows wrap each literal in `QString(...)`, and the two accepted rows end in `QString(), QString()` for the message and the focus. A local `addRow` with `QString` parameters takes plain literals, and defaults for the last two let an accepted row say only what it tenders. Stripping the wrappers alone would leave those empty trailing values in place. I name the parameters `cashPart` and `cardPart`, since `cash` and `card` already name the two refusal messages in the enclosing function.

For the row "cents", the present call passes "189.45", "10.55" and two default-constructed strings to `addEngineRows`. The new call gives `addRow` the name and the two amounts, the defaults supply the same two null strings, and `addEngineRows` receives identical values. The refused row with "189.445" and "10.555" still carries the cash message and "edt_Cash". The names are untouched too, which matters to anyone who selects a single row on the command line.

The correction table gets the same treatment, with one extra gain. All three of its rows append `enter` to their keys by hand, so a fourth row could easily forget it. Here `addRow` appends it. `tst_thirdmodel.cpp` passes "\r" as `enter`: the row emptied with BackSpace then gives "\b20\r" with the corrected text "020", both today and afterwards. With an empty `enter` the keys are just "\b20". The row that starts with Enter still passes its one expected refusal, and the other two rows get an empty list by default.

I could declare one shared row helper for both tables, but their columns differ in type and meaning: one ends in a message and a focus name, the other in a `QStringList`. A general version would hide which value belongs to which column. Two short lambdas, each beside its rows, keep the parameter names next to the data.

No header has to change, because the new functions live in the unnamed namespace and the signatures that tests call stay as they are. I see no need for a new test either: the existing tests that use these tables, triggers and text lists are what should pin this down. They should run on both engines, since the trigger and the sample goods take different paths there. If anything deserves a close look in review, it is the exact spaces where `action` joins the table name, because a missing one would break the SQL.

@@ -52,11 +52,16 @@
     return value;
 }
 
+// Reports a failed statement. qFatal ends the whole test program, not only the running test.
+[[noreturn]] void failStatement(const QSqlQuery &query, const QString &sql)
+{
+    qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+}
+
 QSqlQuery execOrDie(QSqlQuery query, const QString &sql)
 {
-    // qFatal ends the whole test program, not only the running test.
     if (!query.exec(sql))
-        qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        failStatement(query, sql);
     return query;
 }
 
@@ -82,6 +87,25 @@
     return server;
 }
 
+// The fixture as its server class, or null when it runs on the file engine. The cast relies on
+// TempServerDatabase being the only fixture that makeTestDatabase makes for the server engine.
+const TempServerDatabase *serverFixture(const TestDatabase &database)
+{
+    if (database.engine() != Engine::Server)
+        return nullptr;
+    return static_cast<const TempServerDatabase *>(&database);
+}
+
+// The texts that textAt gives for the indexes 0 to count - 1, in that order.
+template <typename TextAt>
+QStringList textsOf(int count, const TextAt &textAt)
+{
+    QStringList texts;
+    for (int index = 0; index < count; ++index)
+        texts << textAt(index);
+    return texts;
+}
+
 } // namespace
 
 QString engineUnavailable(Engine engine)
@@ -106,13 +130,17 @@
     const QString cash = QStringLiteral("现金金额最多只能有2位小数!");
     const QString card = QStringLiteral("储值卡金额最多只能有2位小数!");
     // Each row gives cash, card, the expected message and the name of the widget expected to hold
-    // the focus. For example, 189.445 has three decimals and is refused, while 189.450 is accepted
-    // with its trailing zero.
-    addEngineRows("both parts finer than cents", QString("189.445"), QString("10.555"), cash, QString("edt_Cash"));
-    addEngineRows("card part finer than cents", QString("189.45"), QString("10.555"), card, QString("edt_Card"));
-    addEngineRows("cash part of five decimals", QString("189.45001"), QString("10.55"), cash, QString("edt_Cash"));
-    addEngineRows("cents", QString("189.45"), QString("10.55"), QString(), QString());
-    addEngineRows("cents with a trailing zero", QString("189.450"), QString("10.550"), QString(), QString());
+    // the focus; an accepted row leaves the last two out. For example, 189.445 has three decimals
+    // and is refused, while 189.450 is accepted with its trailing zero.
+    const auto addRow = [](const QString &name, const QString &cashPart, const QString &cardPart,
+                           const QString &message = {}, const QString &focus = {}) {
+        addEngineRows(name, cashPart, cardPart, message, focus);
+    };
+    addRow("both parts finer than cents", "189.445", "10.555", cash, "edt_Cash");
+    addRow("card part finer than cents", "189.45", "10.555", card, "edt_Card");
+    addRow("cash part of five decimals", "189.45001", "10.55", cash, "edt_Cash");
+    addRow("cents", "189.45", "10.55");
+    addRow("cents with a trailing zero", "189.450", "10.550");
 }
 
 void addCardChangeRows(const QString &card, const QString &columns, const QString &values)
@@ -185,7 +213,7 @@
     // next() needs the row that "returning User_ID" gives back; a failed insert or no returned row
     // is fatal.
     if (!query.exec() || !query.next())
-        qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        failStatement(query, sql);
     return query.value(0).toInt();
 }
 
@@ -247,17 +275,16 @@
 void addFailingTrigger(const TestDatabase &database, const QString &event, const QString &table,
                        const QString &message)
 {
-    if (database.engine() == Engine::File) {
-        // SQLite's raise(abort) ends the statement with the message. PostgreSQL first needs a
-        // function to raise it. Both engines use the name Failing, so one failing trigger exists
-        // at a time.
-        database.exec("create trigger Failing before " + event + " on " + table + " begin select raise(abort, '"
-                      + message + "'); end");
-        return;
+    // SQLite's raise(abort) ends the statement with the message.
+    QString action = " begin select raise(abort, '" + message + "'); end";
+    if (database.engine() == Engine::Server) {
+        // PostgreSQL first needs a function to raise it, which the trigger then executes.
+        database.exec("create function Failing() returns trigger language plpgsql as $$ begin raise exception '"
+                      + message + "'; end $$");
+        action = QStringLiteral(" for each row execute function Failing()");
     }
-    database.exec("create function Failing() returns trigger language plpgsql as $$ begin raise exception '"
-                  + message + "'; end $$");
-    database.exec("create trigger Failing before " + event + " on " + table + " for each row execute function Failing()");
+    // Both engines use the name Failing, so one failing trigger exists at a time.
+    database.exec("create trigger Failing before " + event + " on " + table + action);
 }
 
 void removeFailingTrigger(const TestDatabase &database, const QString &table)
@@ -273,10 +300,8 @@
 
 QString placeOf(const TestDatabase &database)
 {
-    // Only TempServerDatabase runs on the server engine in makeTestDatabase, which is what the
-    // cast relies on.
-    if (database.engine() == Engine::Server)
-        return static_cast<const TempServerDatabase &>(database).name();
+    if (const TempServerDatabase *server = serverFixture(database))
+        return server->name();
     return database.folder();
 }
 
@@ -411,34 +436,25 @@
 
 QStringList columnTexts(const ui::DataSetModel *model, int column)
 {
-    QStringList texts;
-    for (int row = 0; row < model->rowCount(); ++row)
-        texts << model->text(row, column);
-    return texts;
+    return textsOf(model->rowCount(), [=](int row) { return model->text(row, column); });
 }
 
 QStringList rowTexts(const ui::DataSetModel *model, int row)
 {
-    QStringList texts;
-    for (int column = 0; column < model->columnCount(); ++column)
-        texts << model->text(row, column);
-    return texts;
+    return textsOf(model->columnCount(), [=](int column) { return model->text(row, column); });
 }
 
 void loadSampleGoods(TestDatabase &database)
 {
-    if (database.engine() == Engine::File)
+    if (const TempServerDatabase *server = serverFixture(database))
+        db::addServerSampleGoods(server->serverInfo());
+    else
         db::addSampleGoods(database.file());
-    else
-        db::addServerSampleGoods(static_cast<TempServerDatabase &>(database).serverInfo());
 }
 
 QStringList listEntries(const QComboBox *list)
 {
-    QStringList texts;
-    for (int index = 0; index < list->count(); ++index)
-        texts << list->itemText(index);
-    return texts;
+    return textsOf(list->count(), [=](int index) { return list->itemText(index); });
 }
 
 void typeIntoFocus(QWidget *dialog, const QString &keys)
@@ -461,12 +477,16 @@
     QTest::addColumn<QStringList>("meanwhile");
     // Rows give keys, the card text expected after them, and the messages expected meanwhile. For
     // example, "\b20" empties the selected 30, which becomes "0", and then reads "020".
-    addEngineRows("typed over the selected part", "20" + enter, QString("20"), QStringList());
+    // The keys of each row end with `enter`; a row that brings no message leaves meanwhile out.
+    const auto addRow = [&enter](const QString &name, const QString &keys, const QString &corrected,
+                                 const QStringList &meanwhile = {}) {
+        addEngineRows(name, QString(keys + enter), corrected, meanwhile);
+    };
+    addRow("typed over the selected part", "20", "20");
     // An emptied card part becomes "0", which the keys then follow.
-    addEngineRows("emptied with BackSpace, then typed", "\b20" + enter, QString("020"), QStringList());
+    addRow("emptied with BackSpace, then typed", "\b20", "020");
     // Enter changes no text: the part it leaves for OK is the refused one, refused once.
-    addEngineRows("Enter on the refused part, then typed", "\r20" + enter, QString("20"),
-                  QStringList{cardPartRefusal(due)});
+    addRow("Enter on the refused part, then typed", "\r20", "20", QStringList{cardPartRefusal(due)});
 }
 
 void correctRefusedCardPart(QWidget *payment, const QLineEdit *card, const QString &due, const QString &enter,
